Parts of `TzyGridcx` are harder to read than they need to be. `SelectedCount` and `BatchRows` each check for a selection model and fetch the selected rows themselves. The double-click and Ctrl+Enter handlers each work out the current cell's field. `AddColumn` tests twice whether the data set has the field, and mixes describing the column with appending it. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay as it is: same counts, row order, captions, title buttons, widths and signals.

The aim is to make these members of `TzyGridcx` easier to read without changing what they do. Two questions are answered twice: which rows are selected, and which field belongs to the current cell. A third, whether the data set has the field, is asked twice inside `AddColumn`. None of this gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

The selection is the clearest case. `SelectedCount` tests `selectionModel()`, and then returns either the size of `selectedRows()` or 0. `BatchRows` makes the same test, walks the same `selectedRows()` and collects the row numbers. If the meaning of a selected row ever changes, for example in how partly selected rows are treated, both bodies have to change together. Otherwise the count a screen shows no longer matches the rows that the batch update writes.

I therefore want one function that takes the view and returns the list of selected row indexes, or an empty list when there is no selection model. `SelectedCount` then becomes the size of that list, and `BatchRows` becomes a plain loop over it. The missing selection model needs no branch in either caller, because an empty list already gives a count of 0 and an empty list of rows.

A shorter route would be for `SelectedCount` to return the size of `BatchRows()`. I decide against it because `BatchRows` is virtual: it says which rows the batch update writes, and a derived grid may answer that differently. `SelectedCount` would then silently follow the override and stop meaning the number of selected rows. Sharing only the selection lookup keeps the two meanings separate, as they are now.

With one row selected, say row 3, the present `SelectedCount` returns 1 and the present `BatchRows` returns a list holding 3. Under the new lines the shared function returns a single index whose `row()` is 3, so the results are again 1 and a list holding 3. With nothing selected, the results are 0 and an empty list both before and after. The order also stays the same, because both versions walk the result of `selectedRows()` from front to back.

In `AddColumn`, the present code looks up the field and then tests the pointer in two separate expressions. The caption is `field ? field->DisplayLabel() : fieldName`, and the title button is `!(field && field->Calculated())`. The second expression takes a moment to read, because the negation covers two different situations: no field at all, and a field that is not calculated. The comment above it also has to explain the caption and the button together.

It reads better to start from the case without a field and then let a found field refine it. The caption begins as the field name, and `TitleButton` keeps its default from `TGridColumn`, which is true. One `if (field)` then sets the caption to the display label and turns the button off for calculated fields. Each comment can now stand next to the line it describes.

Two inputs show that this is equivalent. `AddColumn` with `Note` and 90 on a grid without a data set gives a null field, so today the caption is `Note`, the title button is on, and both widths are 90. The new lines leave the caption at `Note` and the button at its default of true, and they set the same widths. For a calculated field labelled `Total`, the present expressions give the caption `Total` and the button off, and the new branch assigns exactly those values.

I also move the description of the column out of `AddColumn`. What remains there is the part that concerns the grid: copy the current columns, append the new one, and pass the list to `SetColumns`. The building function receives the data set as a pointer that may be null, so the null test moves along with the lookup. `FindField` is const and returns a null pointer for an unknown name, so a const data set pointer is enough.

The two handlers share a smaller expression, `FieldOf(currentIndex().column())`. A function for the current cell's field gives both signals the same source. In `mouseDoubleClickEvent` the call has to stay after `emit DblClick(this)`, because a slot on that signal may move the current cell, and today the field is read only afterwards. I keep the call inside the second `emit`, so that order is unchanged.

In `keyPressEvent` it is tempting to drop the `currentIndex().isValid()` test and look at the returned field instead. That would be wrong. A valid cell can belong to a column whose name the data set lacks, and `FieldOf` then returns null. Today `EditButtonClick` is still emitted in that case and the key is not passed on. Testing the field would send the key to the base class instead, so the test on the index stays.

The key test itself becomes a small predicate over the event. It accepts `Key_Return` or `Key_Enter`, and it still uses `testFlag` for the Control modifier. An equality test on the modifiers would look simpler, but it would reject the keypad's Enter key, for which Qt also reports the keypad modifier. With the predicate in place, the handler's condition says only what matters there: Ctrl+Enter was pressed and there is a current cell.

All four functions can live in an unnamed namespace at the top of the source file. They use only public members of the grid, the view, the data set and the event, so the class declaration does not change, and neither does anything that includes it. Private members would be the other option, but they would put details into the header that no other file needs. Callers keep `AddColumn` and `SelectedCount` with the same signatures.

For tests, the existing use of `AddColumn` with `Note` and 90 and the check that `SelectedCount` is 1 should hold without any change. A useful addition would pin down the three caption cases: no data set, an unknown name, and a calculated field with a label, each with its `TitleButton` value and both widths. For the keyboard, Ctrl with Return and Ctrl with the keypad's Enter should each emit `EditButtonClick` once on a valid cell, and plain Return should not emit it.

@@ -20,6 +20,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The indexes of the rows selected in full, which whole-row selection gives, in selection order;
+// empty while the view has no selection model.
+QModelIndexList SelectedRows(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+// The field of the current cell's column, or nullptr.
+TField* CurrentField(const TzyGridBase& grid) {
+    return grid.FieldOf(grid.currentIndex().column());
+}
+
+// True for Ctrl with either of the two Enter keys, whatever other modifiers are held.
+bool IsCtrlEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A column for the named field, `width` pixels wide; `dataSet` may be nullptr.
+TGridColumn NewColumn(const TDataSet* dataSet, const QString& fieldName, int width) {
+    TGridColumn column;
+    column.FieldName = fieldName;
+    // With no data set, or a name the data set lacks, the caption is the name itself and the
+    // title button stays on.
+    column.Caption = fieldName;
+    const TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    if (field) {
+        column.Caption = field->DisplayLabel();
+        // Calculated fields get no title button.
+        column.TitleButton = !field->Calculated();
+    }
+    column.Width = width;
+    // The width doubles as the minimum, so SectionResized keeps the user from narrowing the column
+    // below its starting width.
+    column.MinWidth = width;
+    return column;
+}
+
+} // namespace
 
 TzyGridcx::TzyGridcx(QWidget* parent) : TzyGridBase(parent) {
     Model()->SetRowHeader(TDataSetModel::TRowHeader::Numbers);
@@ -47,26 +89,14 @@
 }
 
 void TzyGridcx::AddColumn(const QString& fieldName, int width) {
-    TGridColumn column;
-    column.FieldName = fieldName;
-    const TField* field = DataSet() ? DataSet()->FindField(fieldName) : nullptr;
-    column.Caption = field ? field->DisplayLabel() : fieldName;
-    // Calculated fields get no title button. With no data set, or a name the data set lacks, the
-    // caption is the name itself.
-    column.TitleButton = !(field && field->Calculated());
-    column.Width = width;
-    // The width doubles as the minimum, so SectionResized keeps the user from narrowing the column
-    // below its starting width.
-    column.MinWidth = width;
     QList<TGridColumn> columns = Columns();
-    columns << column;
+    columns << NewColumn(DataSet(), fieldName, width);
     // Appends to a copy of the columns, and SetColumns then replaces them all.
     SetColumns(columns);
 }
 
 int TzyGridcx::SelectedCount() const {
-    // selectedRows counts only rows selected in full, which whole-row selection gives.
-    return selectionModel() ? int(selectionModel()->selectedRows().size()) : 0;
+    return int(SelectedRows(*this).size());
 }
 
 QString TzyGridcx::NoDataSetMessage() const {
@@ -86,12 +116,10 @@
 
 QList<int> TzyGridcx::BatchRows() const {
     QList<int> rows;
-    if (selectionModel()) {
-        // Rows come in selection order; with the constructor's single selection there is at most
-        // one.
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows << index.row();
-    }
+    // Rows come in selection order; with the constructor's single selection there is at most one.
+    const QModelIndexList selected = SelectedRows(*this);
+    for (const QModelIndex& index : selected)
+        rows << index.row();
     return rows;
 }
 
@@ -119,14 +147,13 @@
 void TzyGridcx::mouseDoubleClickEvent(QMouseEvent* event) {
     TzyGridBase::mouseDoubleClickEvent(event);
     emit DblClick(this);
-    emit CellDblClick(FieldOf(currentIndex().column()));
+    emit CellDblClick(CurrentField(*this));
 }
 
 void TzyGridcx::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl+Enter on a current cell is handled here and not passed on to the view.
-    if (enter && event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
-        emit EditButtonClick(this, FieldOf(currentIndex().column()));
+    if (IsCtrlEnter(*event) && currentIndex().isValid()) {
+        emit EditButtonClick(this, CurrentField(*this));
         return;
     }
     TzyGridBase::keyPressEvent(event);
